When the render driver fails a flush during the render pass, the failure is dropped and missing drawing leaves no trace. Name the failed flush and the driver's last error text on stderr, without flooding the output every frame. Drawing itself must carry on as it does today.

The pass calls three driver flushes: SPPD_FlushNoHud after each node callback that runs, and SPPD_FlushAlpha followed by SPPD_FlushHUD in Flush. All three return an int32_t, and the driver interface defines SPPD_FAIL, which is -1, as failure. The present lines discard each result. If a batch is lost, the picture is simply incomplete, and nothing says which flush failed or why, although the driver table also has SPPD_GetLastErrorString.

I report the failure and leave the control flow alone. Ending the pass on a failed flush would be the stronger reaction, but it would also drop nodes that draw today, and SPPD_FlushHUD currently runs whatever SPPD_FlushAlpha returned. I compare with SPPD_FAIL exactly and do not treat every value other than SPPD_OK as an error, because a driver or a test double that returns 0 has not reported the documented failure.

Volume is the main risk. A lost device probably fails at many nodes in every frame, so each of the three flushes is reported once per run. Reporting again after a success would not be safe, because one node's flush may succeed while another's fails, and that would bring the flood back. The cost is that a later failure of the same flush with a different cause stays silent. The pass is main thread only, so plain static flags are enough. SPPD_GetLastErrorString may be unbound, or may return null or an empty string, so the message needs a fallback text.

Suppose SPPD_FlushAlpha returns -1 and the last error text is "device lost". Today nothing is written. With the change, stderr gets "SPPD_FlushAlpha failed: device lost" once, SPPD_FlushHUD still runs, and a second -1 from SPPD_FlushAlpha adds no line. If SPPD_FlushHUD returns 1 or 0, nothing is written, as now. A test should pin down the single line per flush, the fallback text, and that SPPD_FlushHUD is still called after a failed SPPD_FlushAlpha.

@@ -1,4 +1,6 @@
 // The render pass: every display in key order, its callbacks, and its node tree depth-first.
+#include <cstdio>
+
 #include "engine/display/display.h"
 
 namespace {
@@ -23,10 +25,22 @@
   return true;
 }
 
+// Reports a flush that the driver failed, with the driver's last error text. Each flush is
+// reported once in a run: a lasting failure would come back at every node of every frame.
+void CheckFlush(SPPD_DRIVERTABLE* drv, const char* flush, int32_t result, bool* reported) {
+  if (result != SPPD_FAIL || *reported) return;
+  *reported = true;
+  const char* reason = drv->SPPD_GetLastErrorString ? drv->SPPD_GetLastErrorString() : nullptr;
+  std::fprintf(stderr, "%s failed: %s\n", flush, reason && *reason ? reason : "no reason given");
+}
+
 void Flush(SPPD_DRIVERTABLE* drv, SPW_DISPLAY* display) {
+  static bool alphaReported = false, hudReported = false;
   if (!drv) return;
-  if (drv->SPPD_FlushAlpha) drv->SPPD_FlushAlpha(display);
-  if (drv->SPPD_FlushHUD) drv->SPPD_FlushHUD(display);
+  if (drv->SPPD_FlushAlpha)
+    CheckFlush(drv, "SPPD_FlushAlpha", drv->SPPD_FlushAlpha(display), &alphaReported);
+  if (drv->SPPD_FlushHUD)
+    CheckFlush(drv, "SPPD_FlushHUD", drv->SPPD_FlushHUD(display), &hudReported);
 }
 
 void RunNodeCallbacks(SPW_DISPLAYNODE* node, SPPD_VIEWPORT* vp, SPPD_DRIVERTABLE* drv) {
@@ -36,7 +50,10 @@
       if (data) SGE_RetainDataRef(data);
       cb->pfnNode(node, vp, data);
       if (data) SGE_ReleaseDataRef(data);
-      if (drv && drv->SPPD_FlushNoHud) drv->SPPD_FlushNoHud(node->pDisplay);
+      if (drv && drv->SPPD_FlushNoHud) {
+        static bool reported = false;
+        CheckFlush(drv, "SPPD_FlushNoHud", drv->SPPD_FlushNoHud(node->pDisplay), &reported);
+      }
     }
   }
 }
